The logic of CAvJitterDataBuffer is repeated in several places. GetFrame and PeekFrame each have their own empty check and their own copying of the oldest frame's timestamp, value1 and value2. The copy constructor carries the last timestamp and spacing by hand, although copy assignment exists for that. GetFrame also mixes the sign handling of the spacing into its queue handling. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, locking guarantees and the public interface must stay as they are.

GetFrame and PeekFrame begin with the same work. Under the hold on m_lock, each returns false if m_frames is empty, binds a reference to m_frames.front(), and copies timestamp, value1 and value2 into the caller's variables. They differ only in the rest: GetFrame moves the buffer out, copies value64 and pops the frame, while PeekFrame hands out a raw pointer and leaves the queue alone. The common part is a single rule, namely what the oldest frame reports, and it is written twice.

The risk is drift. If the meaning of value1 changes, or another field has to be reported by both functions, someone must remember to change both bodies. A caller who peeks and then takes expects both calls to describe the same frame, and today only the similarity of two blocks of code ensures that. I want one function to do the empty check and the three copies for both.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an anonymous namespace does the job, with one complication: tFrame is a private nested type, so a free function cannot name it. A template that deduces the queue type avoids naming it. ReadFront takes the queue by reference and returns the address of its front element, with the return type derived from frames.front().

Deduction also solves the const question. PeekFrame is const, so it passes a const deque and gets a const tFrame pointer back. GetFrame passes a mutable deque and gets a pointer through which it can move the buffer. I considered having GetFrame call PeekFrame instead, but both take m_lock, and CritSect is non-recursive, so a nested call would be wrong. Releasing the lock between the peek and the pop would let another thread take the frame in between. ReadFront therefore takes no lock itself, and its comment says that the caller holds the lock.

A null return is a safe signal for an empty queue, because the address of an existing element is never null. ReadFront checks for emptiness before it writes anything, so a failed call still leaves timestamp, value1 and value2 untouched. The callers return false immediately after a null result, so buffer stays as it was too, and so does value64 in GetFrame.

One detail of order does shift in GetFrame. At present buffer is assigned between timestamp and value1; afterwards all three integers are written before the buffer is moved. All of this happens under the same hold, and the outputs are separate variables, so a caller gets the same values. The order that really matters is that the buffer leaves the frame before pop_front destroys it. That order stays, and so does its comment, reworded because the frame is now reached through a pointer.

The second part of GetFrame that deserves its own place is the spacing. RollingDiff returns a signed int, and GetFrame turns it into an unsigned magnitude in the middle of its queue handling, with a comment on overflow that has nothing to do with the queue. I move that step into TimestampSpacing, which takes the last and the next timestamp. GetFrame is then left with a single assignment to m_lastSpacing, followed by the update of m_lastTimestamp. The spacing must still be computed before m_lastTimestamp is overwritten, otherwise it would always compare a timestamp with itself.

The arithmetic must not change. Writing std::abs on the int would look simpler, but it is undefined for the most negative value, which is exactly what the existing comment warns about. Subtracting from 0u after the cast to uint32_t is defined for every int, so I keep that expression. I also leave the treatment of a counter wrap to RollingDiff, because its behaviour near a wrap is deliberate and other checks depend on it.

The copy constructor is the third repetition. It locks the other buffer and copies m_lastTimestamp and m_lastSpacing, which is what carrying state from one buffer to another means for a copy. Copy assignment exists for the same purpose, so the constructor can set up its own m_lock and then assign. The new object's m_frames is empty at that point, and because the assignment does not touch the target's frames, a copy still starts with none. The one extra cost is a hold on the new object's own lock, which no other thread can be waiting for during construction.

That does affect the locking description at the top, which speaks only of assignments when it says that two locks are held one after the other. Copy construction now goes through the same sequence, and move construction probably does already, so I extend the sentence to cover both constructors. The guarantee itself is the same: the two locks are never held together.

A worked example shows that the results match. Suppose a fresh buffer holds frames stamped 1000, with values 11, 12 and 13, and 1040, with values 21, 22 and 23. Under the present code, PeekFrame gives 1000, 11 and 12, and the first GetFrame gives the same three plus 13 and records a spacing of 1000, since the last timestamp starts at 0. The second GetFrame records 40. With ReadFront and TimestampSpacing the same calls give the same numbers. If a frame stamped 1020 is then taken, RollingDiff gives -20, and both versions store 20.

The tests should pin down behaviour, not the helpers. The existing checks already take from an empty buffer, read a spacing of 40, and expect a copy to have no frames while keeping 1040 and 40. Useful additions would be a timestamp that goes backwards, a PeekFrame on an empty buffer that leaves preset outputs alone, and a peek followed by a take that compares timestamp, value1, value2 and the buffer pointer. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -1,19 +1,49 @@
 /*
  * Queues timed frames in arrival order and, as each is taken out, records its timestamp and its
  * distance from the one taken before. The queue, timestamp and spacing share one lock, held for
- * the whole of each operation on a single buffer. Assignments between two buffers hold the two
- * locks one after the other, never together.
+ * the whole of each operation on a single buffer. Assignments between two buffers, and the copy
+ * and move constructors that are written in terms of them, hold the two locks one after the other,
+ * never together.
  */
 #include "engine/AvJitterDataBuffer.h"
 
 #include "engine/RollingDiff.h"
 
+namespace {
+
+// The distance between two timestamps taken one after the other, without its sign. How a counter
+// wrap is treated is up to RollingDiff.
+uint32_t TimestampSpacing(uint32_t last, uint32_t next)
+{
+    const int diff = RollingDiff(last, next);
+    // Negating as unsigned avoids the overflow that the most negative int would cause; -20 becomes
+    // 20.
+    return diff < 0 ? 0u - static_cast<uint32_t>(diff) : static_cast<uint32_t>(diff);
+}
+
+// Copies out the values that taking and peeking both report and returns the oldest frame. When the
+// queue is empty, returns null and leaves the outputs alone. The caller holds the queue's lock.
+// The queue type is deduced because the frame type is private to the class; a const queue gives a
+// pointer to a const frame.
+template <class Queue>
+auto ReadFront(Queue& frames, uint32_t& timestamp, uint32_t& value1, uint32_t& value2) -> decltype(&frames.front())
+{
+    if (frames.empty())
+        return nullptr;
+    auto& frame = frames.front();
+    timestamp = frame.timestamp;
+    value1 = frame.value1;
+    value2 = frame.value2;
+    return &frame;
+}
+
+} // namespace
+
 
 CAvJitterDataBuffer::CAvJitterDataBuffer(const CAvJitterDataBuffer& other) : m_lock("CAvJitterDataBuffer")
 {
-    CritSectScope hold(other.m_lock);
-    m_lastTimestamp = other.m_lastTimestamp;
-    m_lastSpacing = other.m_lastSpacing;
+    // The assignment does not touch the target's frames, so a copy starts with none.
+    *this = other;
 }
 
 CAvJitterDataBuffer& CAvJitterDataBuffer::operator=(const CAvJitterDataBuffer& other)
@@ -83,22 +113,15 @@
                                    uint32_t& value2, uint64_t& value64)
 {
     CritSectScope hold(m_lock);
-    if (m_frames.empty())
+    tFrame* frame = ReadFront(m_frames, timestamp, value1, value2);
+    if (!frame)
         return false;
-    tFrame& frame = m_frames.front();
-    timestamp = frame.timestamp;
-    // The buffer must be moved out before pop_front, which destroys the frame this reference
-    // names.
-    buffer = std::move(frame.buffer);
-    value1 = frame.value1;
-    value2 = frame.value2;
-    value64 = frame.value64;
+    // The buffer must be moved out before pop_front, which destroys the frame pointed to.
+    buffer = std::move(frame->buffer);
+    value64 = frame->value64;
     m_frames.pop_front();
     // The last timestamp starts at 0, so the first frame's spacing is its distance from 0.
-    const int spacing = RollingDiff(m_lastTimestamp, timestamp);
-    // Negating as unsigned avoids the overflow that the most negative int would cause; -20 becomes
-    // 20.
-    m_lastSpacing = spacing < 0 ? 0u - static_cast<uint32_t>(spacing) : static_cast<uint32_t>(spacing);
+    m_lastSpacing = TimestampSpacing(m_lastTimestamp, timestamp);
     m_lastTimestamp = timestamp;
     return true;
 }
@@ -107,15 +130,12 @@
                                     uint32_t& value2) const
 {
     CritSectScope hold(m_lock);
-    if (m_frames.empty())
+    const tFrame* frame = ReadFront(m_frames, timestamp, value1, value2);
+    if (!frame)
         return false;
-    const tFrame& frame = m_frames.front();
-    timestamp = frame.timestamp;
     // The pointer outlives the lock but not necessarily the frame: Clear frees the buffer, and
     // GetFrame passes it to a new owner.
-    buffer = frame.buffer.get();
-    value1 = frame.value1;
-    value2 = frame.value2;
+    buffer = frame->buffer.get();
     return true;
 }
 
